Several simulated ad network tests pass even when the behaviour they are named after is broken. A load that never answers looks the same as a refused fill. A full-screen ad or a toast may end far too early, a destroyed ad may never have been on screen, and a video may report its result twice. Sharpen these cases so that such faults make them fail. Also confirm that an interstitial refused while another is showing can still be shown afterwards. Existing expectations must stay, and the simulation itself should not change.

These tests have a common weakness: they look at a state that the correct behaviour produces, but that a broken simulation can produce as well. The checks are right as far as they go, so I keep them all. What is missing is a second observation that separates the intended outcome from the faulty one.

The fill list case shows it most plainly. Each pass pushes `ad->isLoaded()` after 1.1 s and expects false, true, false, false, false. But `isLoaded()` is also false while a load is pending, or when its answer has been lost. If refused loads simply never answered, the recorded vector would be exactly the same and the test would pass.

Listening to `failedToLoad` settles that. I count failures over the whole run and store the running total after each pass, so correct behaviour gives 1, 1, 2, 3, 4. With refusals that never answer, the totals are 0, 0, 0, 0, 0 while `loaded` still matches. I keep the counter outside the loop rather than using a flag inside it, because a late answer from one pass could otherwise write to a variable that no longer exists.

The full-screen case checks the overlay about 0.1 s into the show and then only after the whole show and its automatic close. Nothing is observed in between. With the default settings of a 5 s countdown and a 1 s automatic close, an ad that wrongly closed itself after 1 s would still give `closed` equal to 1 and an empty overlay at the final check. The test name says that the ad covers the screen until it closes, so the missing observation belongs shortly before the close.

I split the long wait in two. Frames are 1/64 s and `run` rounds up to whole frames, so the 0.1 s already run is 7 frames. Waiting `wholeShow - 0.2`, which is 5.8 s, adds 372 frames and brings the show to about 5.92 s. The ad must still be up there with `closed` at 0. The ad that closes after 1 s fails at this point. The remaining 0.2 s adds 13 frames and reaches 6.125 s, which is past the close, and the two old checks follow unchanged.

The same test says in a comment that the refused ad is still there for later, but it only reads `isLoaded()`. I want to use the ad as a game would: once the first has closed, show the second, see it on screen, and see its own closed event arrive once. A separate counter for the second ad also shows that the refusal did not send it a closed event, and that the second show does not raise the first ad's counter again.

Destroying an ad on screen has two gaps. The test never confirms that the ad is on screen before `destroy()`, and it never confirms that the screen is clear afterwards. The second check has to come early. After the existing 7 s wait, a show that had not been cut off would have ended by itself, so an empty overlay would prove nothing. I therefore look 0.1 s after the destruction, about 0.6 s into the show, and ask both the simulation and its overlay. The long wait stays, because it is what catches a late closed event.

For the second network, `result` holds just the last value passed to the callback. If a show reported Finished twice, or Failed and then Finished, the default case would still pass. Counting the calls and expecting one closes that gap. I also check that no full-screen ad is left on the overlay once the result is in, which applies to all four profiles.

A finished video has a timing side too. The word only makes sense if the countdown has run out, yet a result delivered at once would satisfy the present checks. For the Finished case I wait `showDuration - 0.1` and expect no result. At 5 s that is 314 frames, or about 4.91 s, still inside the countdown. I leave the skipped and failed cases out of this check, since those results may rightly come sooner, and the lines here do not fix when.

The toast test has the same sampling problem as the full-screen one. It reads the current toast at about 0.11 s, 2.11 s and 4.11 s. If each toast stayed only 1.5 s, the second would appear at 1.5 s and be gone at about 3 s, so the three readings would still be "one", "two" and "". With a reading at 123 frames, about 1.92 s, "one" is expected and that faulty system already shows "two". I do the same for the second toast at 252 frames, about 3.94 s.

The toast history is only counted, so two entries with the wrong texts or in the wrong order would pass. I compare both texts. The size check becomes an `ASSERT_EQ`, so that a short history stops the test before it is indexed. I considered checking the number of waiting toasts as well, but the texts and the readings around each change already cover the order.

All the waits before a boundary stop at least 0.06 s, or four frames, short of it, and the waits after a boundary leave several frames for the change to take effect. I could have pinned exact frames instead, but that would tie the tests to whether an event is handled in the due frame or the one after, which none of them is about. Where a wait has to stop just short of a show's close or the end of its countdown, its length comes from `settings()` rather than a fixed number, so it follows the profile if its durations change.

@@ -23,16 +23,23 @@
   s.fill[static_cast<int>(AdFormat::Interstitial)] = {false, true, false};
   sim().useTemplateSettings(s);
   std::vector<bool> loaded;
+  // Outside the loop, so that an answer that comes a pass late still has somewhere to go.
+  int failures = 0;
+  std::vector<int> failuresSoFar;
   for (int i = 0; i < 5; ++i) {
     // A new ad object for each load: the place in the fill list has to be kept outside the ad, or
     // every pass would start again at the first entry.
     auto ad = services->mobileAds().createInterstitial("unit");
+    ad->events.failedToLoad = [&](const std::string&) { ++failures; };
     ad->load({});
     // 1.1 s comes to 71 frames of 1/64 s, just past the default load delay of 1 s.
     run(1.1);
     loaded.push_back(ad->isLoaded());
+    failuresSoFar.push_back(failures);
   }
   EXPECT_EQ(loaded, (std::vector<bool>{false, true, false, false, false}));
+  // A load still waiting for its answer is not loaded either; only the event tells a refusal apart.
+  EXPECT_EQ(failuresSoFar, (std::vector<int>{1, 1, 2, 3, 4}));
 }
 
 TEST(SimRunSettings, WinOverTheTemplatesValues) {
@@ -83,6 +90,8 @@
   second->load({});
   int closed = 0;
   first->events.closed = [&] { ++closed; };
+  int secondClosed = 0;
+  second->events.closed = [&] { ++secondClosed; };
   run(1.1);
   first->show();
   // Shown with no frame run since the first show(), so the refusal can't depend on the overlay
@@ -92,9 +101,24 @@
   EXPECT_TRUE(sim().overlay().fullScreenShown());
   ASSERT_NE(engine.find("Ad Overlay/Backdrop/Close"), nullptr);
   EXPECT_TRUE(second->isLoaded());  // refused, still there for later
-  // Covers the show and its automatic close, with the 0.1 s already run as slack.
-  run(sim().settings().showDuration + sim().settings().autoClose);
+  // With the 0.1 s already run this stops just short of the automatic close, so that a show that
+  // ends too early is noticed.
+  const double wholeShow = sim().settings().showDuration + sim().settings().autoClose;
+  run(wholeShow - 0.2);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(sim().overlay().fullScreenShown());
+  // Goes past the automatic close, with about 0.1 s as slack.
+  run(0.2);
   EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(sim().overlay().fullScreenShown());
+  // The refused ad heard nothing of the first show, and can have the screen now that it is free.
+  EXPECT_EQ(secondClosed, 0);
+  second->show();
+  run(0.1);
+  EXPECT_TRUE(sim().overlay().fullScreenShown());
+  run(wholeShow);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(secondClosed, 1);
   EXPECT_FALSE(sim().overlay().fullScreenShown());
 }
 
@@ -107,7 +131,13 @@
   run(1.1);
   ad->show();
   run(0.5);
+  EXPECT_TRUE(sim().overlay().fullScreenShown());
   ad->destroy();
+  // Checked long before the show would have ended by itself, so that only the destruction can have
+  // cleared the screen.
+  run(0.1);
+  EXPECT_FALSE(sim().fullScreenShowing());
+  EXPECT_FALSE(sim().overlay().fullScreenShown());
   // Keeps stepping after the ad is gone, so that a late closed event would still be counted.
   run(7);
   EXPECT_EQ(closed, 0);
@@ -134,10 +164,22 @@
     // Left empty until the callback runs, which tells a missing callback apart from a reported
     // failure.
     std::optional<ShowResult> result;
-    videos.show("rewardedVideo", [&](ShowResult r) { result = r; });
+    int resultCount = 0;
+    videos.show("rewardedVideo", [&](ShowResult r) {
+      result = r;
+      ++resultCount;
+    });
+    if (c.expected == ShowResult::Finished) {
+      // A video is finished only once its countdown has run out; the other results may come sooner.
+      fresh.run(fresh.sim().settings().showDuration - 0.1);
+      EXPECT_FALSE(result.has_value());
+    }
     fresh.run(7);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, c.expected);
+    // result keeps the last value alone, so a second report would go unnoticed without the count.
+    EXPECT_EQ(resultCount, 1);
+    EXPECT_FALSE(fresh.sim().overlay().fullScreenShown());
   }
 }
 
@@ -176,13 +218,19 @@
   run(0.1);
   EXPECT_EQ(toasts.current(), "one");
   EXPECT_NE(engine.find("Toast Overlay/Toast/Toast Text"), nullptr);
-  // Starting 0.1 s in, each further wait ends shortly after a toast's time is up, when the next
-  // one has taken its place.
-  run(ToastSystem::kShortSeconds);
+  // Starting 0.1 s in, each long wait ends shortly before a toast's time is up, when it must still
+  // be there, and each short one shortly after, when the next one has taken its place.
+  run(ToastSystem::kShortSeconds - 0.2);
+  EXPECT_EQ(toasts.current(), "one");
+  run(0.2);
   EXPECT_EQ(toasts.current(), "two");
-  run(ToastSystem::kShortSeconds);
+  run(ToastSystem::kShortSeconds - 0.2);
+  EXPECT_EQ(toasts.current(), "two");
+  run(0.2);
   EXPECT_EQ(toasts.current(), "");
-  EXPECT_EQ(toasts.history().size(), 2u);
+  ASSERT_EQ(toasts.history().size(), 2u);
+  EXPECT_EQ(toasts.history()[0].text, "one");
+  EXPECT_EQ(toasts.history()[1].text, "two");
 }
 
 }  // namespace
